Font requests carry a pitch and family in `LogFont::pitchAndFamily`, but the cairo fonts ignore it. A request for a fixed-pitch or roman font without a face name is drawn in Sans, so columns lose their alignment. Such requests should get a monospaced or serif font when the face name is empty, and fall back to one when the named face is missing or lacks a character. Other requests keep their present family.

`FaceFor` builds the family from `faceName` alone: an empty name becomes "Sans", and any other name is passed on as it stands. `LogFont` also has `pitchAndFamily`, which is the field a device-context request uses to say what kind of face is acceptable when the name does not settle it, and nothing in this lookup reads it. An empty name with `pitchAndFamily` 49 (fixed pitch, modern family) therefore resolves to "Sans" today. A named face that is not installed gives pango no hint either, so the substitute is probably a proportional sans face, even for a drawing that relies on equal character widths.

The family string is the right place for the hint, because a pango font description accepts a comma-separated list of families in order of preference. I append the generic family after the requested name instead of checking whether the face is installed. Listing the installed families would mean more code and would probably defeat fontconfig's own aliases, such as a metric-compatible substitute for a common face. With the list, the requested name stays first and the generic one matters only where that name does not serve. This also covers single characters that the named face lacks, which may now come from the serif or monospaced face. `pango_context_load_font` receives the same description for the metrics, and it still has to be checked that it honours the list on every font map the program is built with.

The pitch occupies the two lowest bits and the family bits 4 to 7, so both are masked before comparison. Fixed pitch selects "Monospace" whatever the family says, since equal widths are the stronger demand. The modern family selects it too, unless the request explicitly says variable pitch. Roman selects "Serif". Everything else, including 0 and the swiss family, yields no generic family, so an empty name still means "Sans" and a given name is passed on untouched. Script and decorative families stay in that group, because their generic counterparts are much less dependable across systems.

The lookup compares `face.name` with the composed string, so the same face name with different hints gives separate faces, and a roman request cannot pick up a face cached for a fixed-pitch one. The price is that such variants each occupy a place in the face list, which is acceptable for the handful of fonts a document uses. `CairoDevice` passes its current font to `Resolve` both for text metrics and before a layout, so measuring and drawing follow the same choice.

For example, an empty name with 49 changes from "Sans" to "Monospace", and "Times New Roman" with 18 changes from that bare name to "Times New Roman,Serif". "Arial" with 34 stays "Arial". A test should pin down the family in the resolved description for these inputs, together with 50, the variable-pitch modern case, which must add nothing. Checking the description rather than glyph widths keeps the test independent of the installed fonts.

@@ -25,6 +25,33 @@
 // Clamping to ±kDeviceLimit before rounding keeps a huge scale from overflowing lround's int
 // result.
 int RoundToInt(double v) { return static_cast<int>(std::lround(std::clamp(v, -1.0 * kDeviceLimit, 1.0 * kDeviceLimit))); }
+
+// LogFont::pitchAndFamily, packed as in a device-context font request: the pitch in the two
+// lowest bits, the family in bits 4 to 7.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+// The generic family that a pitch and family ask for; nullptr when they ask for neither a
+// monospaced nor a serif face. A modern face counts as monospaced unless its pitch is variable.
+const char* GenericFamily(int pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  if (pitch == kFixedPitch || (family == kFamilyModern && pitch != kVariablePitch)) return "Monospace";
+  if (family == kFamilyRoman) return "Serif";
+  return nullptr;
+}
+
+// The families of a request as pango takes them, separated by commas, the preferred one first:
+// the face name, then the generic family for a face or a character that is missing.
+std::string FamiliesOf(const LogFont& font) {
+  const char* generic = GenericFamily(font.pitchAndFamily);
+  if (font.faceName.empty()) return generic ? generic : "Sans";
+  return generic ? font.faceName + "," + generic : font.faceName;
+}
 
 }  // namespace
 
@@ -58,9 +85,9 @@
 }
 
 const CairoFonts::Face& CairoFonts::FaceFor(const LogFont& font) {
-  // An empty face name means "Sans", and weight 0 means 400; any other weight is clamped to
-  // 100–1000, so 50 asks for 100.
-  const std::string name = font.faceName.empty() ? "Sans" : font.faceName;
+  // An empty face name means the generic family of the request, "Sans" if it has none. Weight 0
+  // means 400; any other weight is clamped to 100–1000, so 50 asks for 100.
+  const std::string name = FamiliesOf(font);
   const int weight = font.weight == 0 ? 400 : std::clamp(font.weight, 100, 1000);
   for (const Face& face : faces_)
     if (face.name == name && face.weight == weight && face.italic == font.italic) return face;
